With relief switched on, a view straight down should be lit from overhead, but in practice this works reliably only when eye and target match almost exactly along x and z. Over most of the map, the smallest possible rounding difference between them already swings the light down to 45 degrees, towards whichever side the rounding happens to favour. The shading of the whole map then changes, although the view looks the same. A camera that looks straight down to within float rounding should get the overhead light. Visibly slanted views should keep the light they have now.

Relief places a single directional light. `Begin` takes the horizontal offset from `camera.target` back to `camera.eye`, normalises it, and puts it in the x and z of `position` with a y of 1. That is a light behind the camera, 45 degrees up. When the offset has no usable length, `position` keeps its initial value, which points straight up. The comment above states the intent plainly: looking straight down, the light is overhead.

The trouble is the test that separates those two cases. It asks whether `length` is greater than `1.0e-6f`, an absolute limit, while the rounding in a float grows with its magnitude. Between 16 and 32, neighbouring float values are about 1.9e-6 apart. Once a camera stands over that part of the map, the smallest difference that can exist between an eye coordinate and a target coordinate is therefore already above the limit. The overhead case then needs the coordinates to be exactly equal.

Exact equality is a lot to ask. The camera can be turned about an arbitrary axis through `RotateView`, which works on float vectors, so a view brought to vertical by turning probably ends a few float steps away from it. I expect the failing case to be the usual one for a view steered to vertical, and the exact one to be typical only of a camera set directly.

Take an eye at (25, 70, 25.0000019) and a target at (25, 0, 25), where the two z values are one float step apart. Today `backX` is 0 and `backZ` is about 1.9e-6, so `length` passes the test and `position` becomes (0, 1, 1, 0). If the eye is one step off in the other direction, the result is (0, 1, -1, 0), the opposite side. Ridges that were bright on one flank become bright on the other, from a change nobody can see in the view itself.

Flat ground suffers as well. With the light overhead, the diffuse term of a level face is the full 0.8 before the material is applied. With the light at 45 degrees it is about 0.57. The brightness of the whole map therefore steps as the camera crosses between the two cases, and the crossing point is currently set by rounding noise.

The limit has to follow the size of the numbers being subtracted. I take the largest absolute coordinate of eye and target and multiply it by a small share, 1.0e-5. For the example above the largest coordinate is 70, so the limit is 0.0007. An offset of 1.9e-6 is far below that, and the result is (0, 1, 0, 0), the overhead light. A share of 1.0e-5 is roughly a hundred float steps, which leaves room for the error of several turns and not just of one subtraction.

I considered simply raising the absolute constant, for example to 1.0e-3. That would cover a map of this size, but it would still tie the answer to one particular range of coordinates, and the reason for the number would be hidden. Scaling by the distance between eye and target is closer, but it fails when the camera is near its target and both are far from the origin: the distance is then small while the rounding in the coordinates is not. The largest coordinate is what bounds the rounding in the subtraction, so that is the scale I want.

I also considered letting the light lean gradually as the view leaves the vertical, so that there would be no step at all. That would change the shading of steep but clearly slanted views, which work as intended today. The fault is that noise is taken for a direction, and the fix should stay with that. A view 0.01 off vertical from a height of 70 still counts as slanted, because 0.01 is well above 0.0007, and it gets the same 45-degree light as before.

Ordinary cameras do not notice the difference. The default camera has its eye at (-20, 70, -20) and its target at (25, 0, 25), which gives an offset of -45 along both axes and a length of about 63.6. The direction is about (-0.707, 1, -0.707, 0) under the old test and under the new one, because the division is the same and only the condition for reaching it moves.

The degenerate inputs need a look too. If eye and target coincide, `length` is 0, which is not above any limit, so the light stays overhead even when every coordinate is zero. The finiteness check on `length` remains, so an infinite or NaN horizontal offset still falls back to overhead. The new limit is lower than the old one only when every coordinate is below 0.1 in magnitude, where the floats are finer too; that is no realistic view of a map whose cells are one unit wide.

The direction now needs a scale and a reason for its limit, so I move it out of `Begin` into a small function that returns the four light components, with the existing explanation of the 45-degree choice beside it. Finding the largest coordinate gets its own helper, and the share becomes a named constant with a comment saying where it comes from. `Begin` keeps the colours, the matrix handling and the order of its GL calls, and only passes the returned array's data as `GL_POSITION`.

A test should set the camera straight down over the middle of the map and read back `GL_POSITION` of `GL_LIGHT0` after `Begin`. It should then repeat this with the eye moved one float step along x and along z, in both directions, and expect the same overhead direction each time. A second case should hold a slightly slanted camera, such as the one offset by 0.01, to the 45-degree light, so that the limit cannot later grow unnoticed. The default camera makes a good third case, because its direction must come out as it does today.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr float kGridColour[4] = {0.0f, 0.0f, 0.0f, 0.5f};
 constexpr float kContourColour[4] = {0.45f, 0.05f, 0.0f, 0.75f};
 constexpr float kIndexContourColour[4] = {0.3f, 0.0f, 0.0f, 1.0f};
+
+// A camera looking straight down may still have eye and target apart along x and z by rounding.
+// Rounding grows with the coordinates, so the offset that counts as none is this share of the
+// largest of them: roughly a hundred float steps, or 0.0007 for a camera 70 high.
+constexpr float kStraightDownShare = 1.0e-5f;
 
 void Line(double x0, double y0, double z0, double x1, double y1, double z1) {
     glVertex3d(x0, y0, z0);
@@ -65,6 +71,33 @@
     }
 }
 
+// The largest absolute value among the coordinates of eye and target.
+float LargestCoordinate(const tools::Camera& camera) {
+    float largest = 0.0f;
+    for (const tools::Vec3f& point : {camera.eye, camera.target}) {
+        for (const float coordinate : point) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return largest;
+}
+
+// The direction towards relief's light, as GL takes it (w = 0): back from the target past the
+// camera on the ground plane, and 45 degrees up. The map's normals lean half as far as its
+// slopes, so a steeper light would leave the two sides of a ridge nearly alike; this one keeps
+// faces turned to the camera bright and puts the far sides of ridges into shade. Looking
+// straight down, to within rounding, there is no way back on the ground plane: it is overhead.
+std::array<float, 4> TowardsLight(const tools::Camera& camera) {
+    const float backX = camera.eye[0] - camera.target[0];
+    const float backZ = camera.eye[2] - camera.target[2];
+    const float length = std::sqrt(backX * backX + backZ * backZ);
+    const float rounding = kStraightDownShare * LargestCoordinate(camera);
+    if (!std::isfinite(length) || length <= rounding) {
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    }
+    return {backX / length, 1.0f, backZ / length, 0.0f};
+}
+
 }  // namespace
 
 void MapOverlays::Begin(const ViewModes& modes, const tools::Camera& camera) {
@@ -79,18 +112,7 @@
     if (!modes.relief) {
         return;
     }
-    // Towards the light: back from the target past the camera on the ground plane, and 45
-    // degrees up. The map's normals lean half as far as its slopes, so a steeper light would
-    // leave the two sides of a ridge nearly alike; this one keeps faces turned to the camera
-    // bright and puts the far sides of ridges into shade. Looking straight down, it is overhead.
-    const float backX = camera.eye[0] - camera.target[0];
-    const float backZ = camera.eye[2] - camera.target[2];
-    const float length = std::sqrt(backX * backX + backZ * backZ);
-    float position[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    if (length > 1.0e-6f && std::isfinite(length)) {
-        position[0] = backX / length;
-        position[2] = backZ / length;
-    }
+    const std::array<float, 4> position = TowardsLight(camera);
     const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -101,7 +123,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_POSITION, position.data());
     glPopMatrix();
     // The map's normals are not unit length.
     glEnable(GL_NORMALIZE);
